calc_ranking takes time quadratic in the number of populations, because it scans the whole vector once for every rank it hands out, and every repeated value costs one more full pass. It should scale well to large NUMPOPS. It also goes wrong when an entry equals its own marker values: a smallest entry of -1.7e308 gets rank 0.5 instead of 1, and the rank of an entry of exactly 1.7e308 is never written. Both should get their proper rank. Other results must stay as they are: tied values share their mean rank, and NaN or anything above 1.7e308 gets NaN.

calc_ranking is a selection sort. It copies values into the scratch vector q, then makes up to NUMPOPS rounds. Each round scans all of q for the smallest entry m, gives that entry the next rank r, and overwrites it with RANK_SENTINEL so that later rounds pass over it. The number of comparisons therefore grows with the square of NUMPOPS, even when the input is already in order.

Ties add to that. When m equals the value of the previous round, the code increases g, recomputes the shared rank and walks through all of values again to store it in each matching entry. A group of five equal values has its ranks rewritten four times, and only the last rewrite counts. With 50 populations that all hold the same value, the scans make 2500 comparisons and the tie passes make another 2450.

This cost matters because ranking is not just a start-up step. The environmental rows are ranked in advance, but print_x.cpp also ranks x_std and passes x_ranks on to calc_pearson_cor. That probably happens for each locus of each sample, so the cost of one call is multiplied many times over.

The second problem is that RANK_SENTINEL has two roles. Its comment calls it the largest magnitude an entry may have, yet the same number also marks an entry as taken, and its negative is the initial value of previous. An entry that equals either number is therefore confused with bookkeeping. Such values are unlikely in real data, but the comment allows them and the function handles them wrongly.

Take two populations with values -1.7e308 and 5. In the first round m is -1.7e308, which equals the initial previous, so the code treats the entry as a tie with something that does not exist. g becomes 2, and the shared rank is (2.0 * 1 - 2 + 1) / 2, which is 0.5. The second population still gets rank 2. At the other end, with values 5 and 1.7e308, the first population gets rank 1, and in the second round m is still RANK_SENTINEL. The code then takes the early exit, which writes NAN only where q differs from the sentinel, so the second population's rank keeps whatever the caller's memory held.

I could patch the selection loop with a separate array of taken flags and a test for the first round. That would cure the two boundary cases but leave the quadratic scan, which is the larger concern. Sorting settles both, because an entry that has its place in a sorted order needs no marker and no initial previous value.

I sort population numbers and leave the values where they are. The ranks have to be written back by population, so a sorted copy of the doubles would need a search to find where each one came from. An array of int indices, compared through values, gives that mapping directly. It also replaces the scratch vector of doubles one for one: rank_order is allocated with ivector and freed with free_ivector under the same length check, so repeated calls with the same NUMPOPS still allocate nothing.

NaN must not reach the comparator. std::sort requires a strict weak ordering, and a NaN that compares false against everything breaks that requirement, which makes the behaviour undefined. So I partition first: a population whose value is at most RANK_LIMIT goes into order, and any other gets NAN immediately. Written as values[pop] <= RANK_LIMIT, the test is false for NaN, for positive infinity and for finite values above 1.7e308. Those are the entries that end up with NAN today, and the same test now admits 1.7e308 itself.

Negative infinity needs a thought, because the constant's comment speaks of magnitude. The present scan accepts it, since it is below any m, and ranks it first, so the new code has to do the same. The one-sided test does that, and in the sorted order negative infinity comes before every other value. Equal negative infinities compare equal and share a rank, as they do now. I rename the constant to RANK_LIMIT and describe it as the largest value that gets a rank, because it no longer marks anything and never limited the negative side.

Once the order is sorted, equal values sit next to each other. A group that runs from position first to position last takes the mean of those positions, (first + last) / 2.0. The old formula arrives at the same number in its final round, where r equals last and g equals last - first + 1. Both expressions are exact in double for any realistic number of populations, so the ranks match bit for bit and not just approximately. An entry without a tie has first equal to last and gets a whole number.

For the values 3, 1, 3, 2 the present code gives rank 1 to the second population and rank 2 to the fourth. It then gives rank 3 to the third population, and in the last round replaces that with (2.0 * 4 - 2 + 1) / 2, which is 3.5, for both the first and the third. In the new code the sorted order is population 2, population 4, then populations 1 and 3 in either order. The last group spans positions 3 and 4 and gets 3.5. For -1.7e308 and 5 the ranks become 1 and 2, and for 5 and 1.7e308 they also become 1 and 2.

std::sort is not stable, but that cannot show in the result. Only members of a tie can change places, and they all receive the same rank. The old comment about taking the last of equal entries described an order that had no influence on the final ranks either, so a stable sort would only add cost. The signature stays the same, and values is still only read.

Tests should pin the two boundary cases, with -1.7e308 as the smallest entry and 1.7e308 as the largest, and a pair of entries at -1.7e308, which should share 1.5. They should also cover a vector that mixes ties, NaN and positive infinity, checking that the unrankable entries get NaN and the others are ranked as if those entries were absent. A comparison against a simple count of smaller and equal values, on longer vectors with many repeats, would guard the grouping. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 // The correlation chain on environ_corr, fractional ranks and Pearson's
 // correlation over the populations.
+#include <algorithm>
 #include <cmath>
 
 #include "input/readers.h"
@@ -9,8 +10,8 @@
 #include "run/config.h"
 #include "stats/stats.h"
 
-// Largest magnitude an entry may have; marks entries already ranked.
-static const double RANK_SENTINEL = 1.7e308;
+// Largest value that gets a rank; NaN and anything above it get none.
+static const double RANK_LIMIT = 1.7e308;
 
 // The proposal's likelihoods, kept between calls: an accepted proposal
 // swaps it with the locus's vector, so it never needs allocating again.
@@ -56,51 +57,43 @@
   }
 }
 
-// Copy of the values being ranked, kept between calls.
-static double *rank_scratch = nullptr;
-static int rank_scratch_len = 0;
+// Population numbers in the order of the values being ranked; the block is
+// kept between calls.
+static int *rank_order = nullptr;
+static int rank_order_len = 0;
 
 void calc_ranking(double *values, double *ranks) {
-  if (rank_scratch_len != NUMPOPS) {
-    if (rank_scratch) free_dvector(rank_scratch, 1, rank_scratch_len);
-    rank_scratch = dvector(1, NUMPOPS);
-    rank_scratch_len = NUMPOPS;
+  if (rank_order_len != NUMPOPS) {
+    if (rank_order) free_ivector(rank_order, 1, rank_order_len);
+    rank_order = ivector(1, NUMPOPS);
+    rank_order_len = NUMPOPS;
   }
-  double *q = rank_scratch;
-  for (int pop = 1; pop <= NUMPOPS; pop++) q[pop] = values[pop];
+  int *order = rank_order;
 
-  int r = 1, g = 1;
-  double previous = -RANK_SENTINEL;
-  for (int round = 1; round <= NUMPOPS; round++) {
-    double m = RANK_SENTINEL;
-    int found = 0;
-    // "<=" takes the last of equal entries.
-    for (int pop = 1; pop <= NUMPOPS; pop++) {
-      if (q[pop] <= m) {
-        m = q[pop];
-        found = pop;
-      }
-    }
-    if (m == RANK_SENTINEL) {
-      // Only entries that compare with nothing (not a number, or beyond the
-      // sentinel) are left: they get no rank, and the ranks already given
-      // are not overwritten by a taken entry.
-      for (int pop = 1; pop <= NUMPOPS; pop++)
-        if (q[pop] != RANK_SENTINEL) ranks[pop] = NAN;
-      return;
-    }
-    q[found] = RANK_SENTINEL;
-    if (m == previous) {
-      g++;
-      double shared = (2.0 * r - g + 1) / 2;
-      for (int k = 1; k <= NUMPOPS; k++)
-        if (values[k] == m) ranks[k] = shared;
-    } else {
-      ranks[found] = r;
-      g = 1;
-    }
-    previous = m;
-    r++;
+  // Only populations that get a rank enter the order: a NaN compares with
+  // nothing and would break the sort.
+  int ranked = 0;
+  for (int pop = 1; pop <= NUMPOPS; pop++) {
+    if (values[pop] <= RANK_LIMIT)
+      order[++ranked] = pop;
+    else
+      ranks[pop] = NAN;
+  }
+
+  // The order among equal values is open; they all get the same rank.
+  std::sort(order + 1, order + ranked + 1,
+            [values](int a, int b) { return values[a] < values[b]; });
+
+  // Equal values stand side by side at first..last and share the mean of
+  // these positions; a value without a tie gets its own position.
+  int first = 1;
+  while (first <= ranked) {
+    double value = values[order[first]];
+    int last = first;
+    while (last < ranked && values[order[last + 1]] == value) last++;
+    double shared = (first + last) / 2.0;
+    for (int k = first; k <= last; k++) ranks[order[k]] = shared;
+    first = last + 1;
   }
 }
 
